When the web process extension folder is refused, the message gives the path and the rule that was broken, but not what was actually found. Whoever reads it has to run ls or stat by hand before they can put the folder right.

A refusal for the wrong type, owner or permissions should also state the type, the owner's uid or the mode that was found. When the wanted library is missing, the message should say what the folder holds instead, kept short and in a stable order. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

check_entry calls lstat on a path and then refuses it for one of three reasons: the wrong file type, an owner that is neither the given user nor root, or write permission for group or others. Each of these refusals is the path plus a fixed phrase. By then the function has st_mode and st_uid in hand, because it has just compared them, yet the text drops both. The reader learns which rule failed but not the value that made it fail.

The missing library case has the same gap. The loop in check_extension_folder reads the folder's entries and keeps only the boolean found. When it stays false, the answer is the folder plus " holds no " and the library's name. An empty folder and a folder holding a library under another name give the same kind of sentence, although the first probably means that a build or install step did not run and the second that a name is wrong.

I want to add the observed facts where they are already known. A second lstat in the caller would be the alternative, but the caller gets only the error string, so it would have to work out again which path and which rule were involved. The values could also differ by then. Building the text inside check_entry uses the same struct stat that the decision was made from, so the message and the decision always agree.

The present phrases stay intact and the details go after them. As far as I know, the program's tests and the web context code reach these texts through the error of the returned Result, and a test that searches for a phrase such as "is writable by others than its owner" still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the test file. The conditions themselves stay as they are, which keeps the set of accepted and refused folders the same.

For the type, a small function maps st_mode to words: a folder, a plain file, a link, a socket or a pipe, with a device as the remaining case. The link case matters most, because lstat does not follow links, so a link to a perfectly good file is refused as not being a plain file. Today an entry libapp.so that is a link yields a path followed by " is not a plain file", which is puzzling when ls -L shows a plain file there. With the new lines it reads " is not a plain file but a link".

For permissions I print the mode in octal, masked with 07777 and padded to four digits. That is the form chmod takes, and the mask keeps the sticky bit, which this function also looks at through sticky_of_root. An entry of the user's with permissions 0775 gives " is writable by others than its owner" today, and will give the same phrase followed by " (mode 0775)". A mode of 0777 and one of 1777 can then be told apart in the text. std::to_string has no octal form, so a short snprintf into a fixed buffer does the job. The owner is printed as a numeric uid, since looking up a user name can fail and would need another error path.

For the missing library I collect the names in the same loop that sets found. An entry that check_entry refuses still ends the loop with its own status, and that status is returned before found is looked at, so a partial collection never reaches a message. readdir promises no particular order, so the names are sorted before they are joined. Otherwise the same folder could produce different texts on different file systems, which is awkward for comparing reports and for tests.

The list also needs a limit, because the folder might turn out to be some large directory and the message is a single line. Five names are shown, and any beyond that are counted, so seven entries end in " and 2 more". Exactly five entries show all five with no count. A folder without entries says that it is empty, so there is no dangling "it holds " with nothing after it.

As an example, take a folder /opt/app/webext that passes the checks and holds only libother.so, while the library asked for is libapp.so. The present lines answer "/opt/app/webext holds no libapp.so". The new lines answer "/opt/app/webext holds no libapp.so: it holds libother.so". If the folder is empty, the ending becomes ": it is empty". When libapp.so is there, found is true and the resolved path is returned as before, with the collected names simply discarded.

Tests should pin down the link wording, the octal mode of a group-writable entry, the uid in the owner refusal, and the missing library message for an empty folder, for a few names created out of order, and for both five and six entries. The last pair guards the limit. The collection costs one string per entry when the folder is checked, which is negligible next to the lstat made for each entry.

@@ -1,9 +1,12 @@
 #include "shell/extension_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,18 +16,50 @@
 
 namespace {
 
+// What an entry is, in the words of the refusals below.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+// The permissions as chmod takes them, the sticky bit included.
+std::string octal_mode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// What a folder without the wanted library holds instead: sorted, since
+// readdir has no order of its own, and cut short when there is much of it.
+std::string contents_text(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) return "it is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // Owned by the user or root and writable by the owner alone: nobody else
 // can put code there or change what is there. A folder of root's with the
 // sticky bit (/tmp) may be accepted too: there nobody may rename or remove
-// an entry of another's.
+// an entry of another's. A refusal for the type, owner or permissions also
+// says what was found, so that it can be put right without looking it up.
 Status check_entry(const std::string& path, uid_t user, bool folder, bool root_sticky_ok = false) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return err(path + ": " + std::strerror(errno));
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return err(path + (folder ? " is not a folder" : " is not a plain file"));
-  if (st.st_uid != user && st.st_uid != 0) return err(path + " is owned by another user");
+    return err(path + (folder ? " is not a folder" : " is not a plain file") + " but " + kind_of(st.st_mode));
+  if (st.st_uid != user && st.st_uid != 0)
+    return err(path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")");
   bool sticky_of_root = root_sticky_ok && st.st_uid == 0 && (st.st_mode & S_ISVTX);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky_of_root) return err(path + " is writable by others than its owner");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky_of_root)
+    return err(path + " is writable by others than its owner (mode " + octal_mode(st.st_mode) + ")");
   return ok_status();
 }
 
@@ -49,6 +84,7 @@
   DIR* d = opendir(real.c_str());
   if (!d) return err(folder + ": " + std::strerror(errno));
   bool found = false;
+  std::vector<std::string> names;  // told when the library is not among them
   Status status = ok_status();
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -58,10 +94,11 @@
       break;
     }
     found = found || name == library;
+    names.push_back(name);
   }
   closedir(d);
   if (!status) return err(status.error());
-  if (!found) return err(folder + " holds no " + std::string(library));
+  if (!found) return err(folder + " holds no " + std::string(library) + ": " + contents_text(names));
   return real;
 }
 
